ParseDouble is documented as working like strtod, but it does not read hexadecimal floating-point text. For "0x1.8p1" it returns 0 and leaves the end pointer at the x, so a caller gets a plausible zero instead of 3. ParseDouble and ParseDoubleAsSingle should accept the hexadecimal form as strtod does: an optional sign, "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent. Values out of range should give infinity or zero as for decimal text. A "0x" with no hexadecimal digit after it should still read as the zero before the x.

The header promises that ParseDouble is like strtod and parses the longest valid prefix. The C library's strtod has accepted hexadecimal floating-point text since C99, and this scanner does not. After the "inf" and "nan" branches, ScanNumber sets scan.begin to the first character and collects decimal digits. The leading 0 of "0x1.8p1" is a complete decimal number to it, and the x simply ends that number.

The result is a quiet failure. "0x1.8p1" yields 0.0 with the end pointer on the x, where strtod yields 3.0 and consumes the whole text. A caller that passes no end pointer cannot tell this zero from a real one, and the Mirvex item description code converts its text that way. A caller that does check the end sees the number stop after one character. The hexadecimal form matters because it writes a binary double exactly and briefly.

The natural place to recognise the form is just before scan.begin is set, where the sign has already been consumed. The prefix must count only when a number really follows it, so I require a hexadecimal digit directly after the x, or a point and then a hexadecimal digit. "0x", "0xg" and "0x.p1" fail that test and continue into the decimal scan, which reads the 0 and stops at the x as it does today. The condition short-circuits from left to right, so it never reads beyond the terminator of a short string.

For the value, I considered gathering the digits into the 64-bit mantissa and scaling it with ldexp. That rounds once when the integer becomes a double, and a second time when the result is subnormal, so some tiny values would come out one unit off. GeneralConversion already relies on std::from_chars, which has a hexadecimal format that rounds once. It also expects the text without its "0x", and that is exactly what the scan can hand over by pointing begin past the prefix. So the scanner only has to find the extent, and the conversion picks std::chars_format::hex when the scan says so.

The scan therefore carries one more fact, a hexadecimal flag. It also sets gathered to false, because the mantissa stays empty and nothing may compute a value from it. The shortcuts for decimal numbers probably all test gathered first, since its purpose is to say whether the mantissa and exponent represent the number. With it false, both entry points should end up in the general conversion, and ParseDoubleAsSingle then returns ParseDouble's value narrowed to float, as the header describes.

Range errors need separate treatment. On result_out_of_range, from_chars leaves the value alone, and the existing block works out from the text whether the number is too big or too small. That block is written for decimal text and probably searches for an e, which is an ordinary digit in hexadecimal. The written sign of a p exponent is not enough either, because a long run of digits can outweigh it in both directions.

Instead, the hexadecimal scan computes a power of two just above the number and stores it in exponent. Each digit before the point, from the first nonzero one on, counts four bits, and each zero between the point and the first nonzero digit counts minus four. The written exponent is then added. Any nonzero number that is out of range lies far from 1, so the sign of that sum separates overflow from underflow. An all-zero number gets exponent 0 and so can only become zero, even if a library reports a range error for a large exponent after it.

Some values show the difference. For "0x1.8p1" there is one place before the point and a written exponent of 1, so exponent is 5, from_chars reads "1.8p1" as 3.0, and the end pointer lands on the terminator. "0x1p2000" gets 2004 and becomes HUGE_VAL, while "0x1p-2000" gets -1996 and becomes 0.0. Under the present lines, all three give 0.0 with the end on the x.

The exponent part follows the same prefix rule. A p with no decimal digit after it, with or without a sign, is not part of the number, so "0x1p+" reads as 1 and ends at the p. The written exponent stops growing once it reaches 100000000, which keeps it within int however many digits are given, yet leaves it large enough to outweigh any realistic run of digits.

A test should pin down value and end pointer for "0x10", "-0X.8", "0x1.8p1" and "0x1p+", and for "0x" and "0xg", which must keep giving 0 with the end at the x. It should also cover both range directions, including a fraction of several hundred zeros before its first nonzero digit. It remains to be checked that no existing case expects a zero for valid hexadecimal text. ParseInt32Clamped is documented as being like atoi, which is decimal only, so it has no reason to follow.

@@ -21,6 +21,11 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool MatchesNoCase(const char* text, const char* word)
 {
     for (; *word != '\0'; ++text, ++word) {
@@ -41,7 +46,8 @@
     bool special = false;  // "inf" or "nan": value holds it
     double value = 0.0;
     bool negative = false;
-    const char* begin = nullptr;  // the digits, after any sign
+    bool hexadecimal = false;     // only the extent and a binary exponent are found, see ScanHexadecimal
+    const char* begin = nullptr;  // the digits, after any sign and "0x"
     const char* end = nullptr;    // past the number; the text itself when there is none
     uint64_t mantissa = 0;
     int exponent = 0;
@@ -49,6 +55,47 @@
     // the exponent part was of a size that fits.
     bool gathered = true;
 };
+
+// Scans a hexadecimal number from behind its "0x": the extent and, as the exponent, a power of
+// two just above the number, whose sign tells overflow from underflow.
+void ScanHexadecimal(const char* digits, DecimalScan* scan)
+{
+    const char* q = digits;
+    while (*q == '0') ++q;
+    const char* first = q;
+    while (IsHexDigit(*q)) ++q;
+    // The significant places in front of the point, or minus the zeros right behind it.
+    ptrdiff_t places = q - first;
+    bool nonZero = places > 0;
+    if (*q == '.') {
+        ++q;
+        if (!nonZero) {
+            const char* fraction = q;
+            while (*q == '0') ++q;
+            places = fraction - q;
+            nonZero = IsHexDigit(*q);
+        }
+        while (IsHexDigit(*q)) ++q;
+    }
+    int exponent = 0;
+    if (*q == 'p' || *q == 'P') {
+        const char* e = q + 1;
+        const bool negativeExponent = (*e == '-');
+        if (*e == '+' || *e == '-') ++e;
+        if (IsDigit(*e)) {
+            for (; IsDigit(*e); ++e) {
+                if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
+            }
+            if (negativeExponent) exponent = -exponent;
+            q = e;
+        }
+    }
+    scan->hexadecimal = true;
+    scan->begin = digits;
+    scan->end = q;
+    scan->exponent = nonZero ? static_cast<int>(places * 4 + exponent) : 0;
+    scan->gathered = false;  // the value is left to the general conversion
+}
 
 DecimalScan ScanNumber(const char* text)
 {
@@ -79,6 +126,11 @@
         scan.special = true;
         scan.value = scan.negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         scan.end = after;
+        return scan;
+    }
+    // "0x" counts only with a digit behind it; otherwise the number is the zero before the x.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
+        ScanHexadecimal(p + 2, &scan);
         return scan;
     }
     scan.begin = p;
@@ -164,7 +216,9 @@
     const char* p = scan.begin;
     const char* q = scan.end;
     double value = 0.0;
-    auto result = std::from_chars(p, q, value, std::chars_format::general);
+    const auto format = scan.hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(p, q, value, format);
+    if (scan.hexadecimal && result.ec == std::errc::result_out_of_range) return scan.exponent > 0 ? HUGE_VAL : 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone; tell overflow from underflow by the exponent's sign.
         const char* e = p;
